The tests of the version alert say little about a user who is already signed in. The only case there is an update turning forced, and it stops at the update page failing to open. Please also cover an optional update that is announced over the tabs, and one declined at login that later becomes forced, including a return too early for a new request. The forced case should continue until the page does open. Where tests expect the update page to have been opened, they should check which address it was, because a wrong page strands the user.

The one signed-in case here is `forcedWhileSignedIn`. It signs in, makes the update forced, moves the clock by 31 minutes, sends the app to `Qt::ApplicationHidden` and back to `Qt::ApplicationActive`, and waits for `checkFinished`. After that it makes opening the page fail and checks that one alert with the same message is still there. Nothing in it says what happens when the page can be opened afterwards, and an optional update never comes up.

The rules that matter are stated by `VersionCheck`: a request goes out only when the last one is older than 30 minutes, an optional update is shown once, and a forced one every time. Each rule is simple alone, but a user who stays signed in all day meets them in combination. An optional update may be declined in the morning and become forced at noon, and the app is opened several times in between. Those sequences are what I want to pin down.

The second weakness is in the table-driven test. After pressing the first button it compares `app.ui.openedUrls().size()` with 1 for the forced state and 0 otherwise. That proves something was opened, not that it was the update page. If the app opened some other address, the size would still be 1 and the check would pass, although the user would be stuck with a version that may no longer be used.

`FakeUi` already keeps the opened addresses as a `QList<QUrl>`, so I can compare the list itself. A small helper, `pageOpened(times)`, builds a list holding `kPage` that many times. With 0 it is empty and with 1 it holds the one address, so the expected count stays exactly as it is now. A wrong address then makes the comparison fail, which the size comparison cannot do.

Coming back to the app is a sequence I need several times, so it deserves one helper next to `launchWith`. `comeBack` hides the app, moves the clock, activates the app again and waits for the answer when one is expected. It then settles and returns whether the number of version requests grew by exactly one, or by none when no request is due. Copying the state changes and the spy into every test would be possible, but the sequences would be harder to read, and it would be easy to forget the count in one of them.

The helper has one limit. When no request is expected, it only settles before counting, so a request wrongly sent might not have reached the gateway at that moment. I don't want to add a fixed delay to every such step. The order of the steps in the escalation test covers the important early visit instead, because a request at that point would change what the following visit does.

That order is as follows. The clock starts at 1.7e9, where the first request is made. The first return is 20 minutes later, at 1700001200, and must not ask. The second is 11 minutes after that, at 1700001860, which is 1860 seconds after the first request and therefore past the limit of 1800. If the early visit had asked, or had merely restarted the waiting time, only 660 seconds would have passed, no request would go out, and `comeBack` would return false after its wait. A single jump of 31 minutes, which is all the signed-in case makes now, cannot tell these behaviours apart.

The same test starts with an optional update that is declined with "取消" on the login screen. This matters because the check remembers that an optional update has been offered, and that memory must not silence a forced one. After the early visit I expect no alert and `blocksUse()` to be false, since the app has not yet heard of the change. After the later visit I expect `blocksUse()` to be true, the new message, and "立刻更新" as the only button.

A forced update also has to return after its page was opened, because opening a page installs nothing. So the test presses the button, checks the address, and comes back one minute later. No new request is due then, yet the alert must be there again. The total at the end is 2 requests: the one at launch and the one after 31 minutes.

For the optional update over the tabs I launch with no update, sign in, and let the service announce one before a return after 31 minutes. The alert must carry the announced message and offer "取消" before "立刻更新". This time I press "立刻更新", as declining is already part of the other test. Another 31 minutes later the service is asked again and still answers that the update is optional, but the alert must stay away. The count of 3 requests shows that the silence does not come from a check that was skipped.

In `forcedWhileSignedIn` the existing checks stay, and the manual clock and state changes give way to `comeBack`, which also verifies that just one request was made. After the failed attempt I let the address open and press "立刻更新" again. The last opened address must be `kPage` and no alert may remain. I compare only the last address there, because whether `FakeUi` also records an attempt that it reports as failed still has to be checked, and this test should not depend on it.

I leave out an update that is withdrawn again and a check that fails while an update is announced. Whether the earlier announcement is kept in those cases would have to be settled first, and a test should not decide it by guessing. Everything I add follows from the stated rules and from the way the alert already behaves in these tests, so the program itself needs no change. The opening comment should mention the tabs, since the tests now follow the alert well beyond the login screen.

@@ -1,5 +1,5 @@
 // The version check as the user meets it: the alert the login screen's loading brings up, and how
-// often it comes back.
+// often it comes back, there and over the tabs of a signed-in user.
 #include "AppHarness.h"
 #include "ExpectedJson.h"
 #include "TestRegistry.h"
@@ -12,6 +12,9 @@
 {
     Q_OBJECT
     static constexpr const char *kPage = "https://apps.zelk-supply.com.tw/eip/download";
+
+    // What the system was asked to open when the update page was opened `times` times and nothing else.
+    static QList<QUrl> pageOpened(int times) { return QList<QUrl>(times, QUrl(kPage)); }
 
     static int versionRequests(AppHarness &app)
     {
@@ -31,6 +34,21 @@
         app.context->versionCheck().setClock([clock] { return *clock; });
         QSignalSpy finished(&app.context->versionCheck(), &VersionCheck::checkFinished);
         return app.launch() && (finished.count() > 0 || finished.wait(5000));
+    }
+
+    // Leaves the app and comes back `minutes` later by the check's clock. True when that sent one version
+    // request (waiting for its answer to be applied) if `asks`, and none otherwise.
+    static bool comeBack(AppHarness &app, double *clock, int minutes, bool asks)
+    {
+        const int before = versionRequests(app);
+        QSignalSpy finished(&app.context->versionCheck(), &VersionCheck::checkFinished);
+        app.ui.setApplicationState(Qt::ApplicationHidden);
+        *clock += minutes * 60;
+        app.ui.setApplicationState(Qt::ApplicationActive);
+        if (asks && !finished.wait(5000))
+            return false;
+        settle();
+        return versionRequests(app) == before + (asks ? 1 : 0);
     }
 
 private slots:
@@ -59,7 +77,7 @@
                           row["firstAlert"]);
         if (first)
             QVERIFY(app.ui.pressAlertButton(app.ui.currentAlertButtons().first()));
-        QCOMPARE(app.ui.openedUrls().size(), state == "forced"_L1 ? 1 : 0);
+        QCOMPARE(app.ui.openedUrls(), pageOpened(state == "forced"_L1 ? 1 : 0));
         QVERIFY(!app.ui.hasOpenAlert());
         now += row["minutesAway"].toInt() * 60;
 
@@ -87,8 +105,29 @@
         QCOMPARE(versionRequests(app), requests);
     }
 
+    // Signed in when an optional update is announced: it is offered over the tabs, its update button opens
+    // the page, and the next answer announcing it does not offer it again.
+    void optionalWhileSignedIn()
+    {
+        double now = 1.7e9;
+        AppHarness app;
+        QVERIFY(launchWith(app, QStringLiteral("none"), &now));
+        QVERIFY(app.signIn());
+        QVERIFY(app.gateway.setVersionState(QStringLiteral("optional"), QStringLiteral("可更新"), kPage));
+        QVERIFY(comeBack(app, &now, 31, true));
+        QVERIFY(app.tabs());
+        QCOMPARE(app.ui.currentAlertMessage(), QStringLiteral("可更新"));
+        QCOMPARE(app.ui.currentAlertButtons(), QStringList({QStringLiteral("取消"), QStringLiteral("立刻更新")}));
+        QVERIFY(app.ui.pressAlertButton(QStringLiteral("立刻更新")));
+        QCOMPARE(app.ui.openedUrls(), pageOpened(1));
+        QVERIFY(comeBack(app, &now, 31, true));
+        QVERIFY(!app.ui.hasOpenAlert());
+        QCOMPARE(versionRequests(app), 3);
+    }
+
     // Signed in when the update becomes forced: coming back after 31 minutes shows it over the tabs, and
-    // it cannot be answered into using the app while the page cannot be opened.
+    // it cannot be answered into using the app while the page cannot be opened. Once the page can be
+    // opened, the same button opens it.
     void forcedWhileSignedIn()
     {
         double now = 1.7e9;
@@ -96,17 +135,42 @@
         QVERIFY(launchWith(app, QStringLiteral("none"), &now));
         QVERIFY(app.signIn());
         QVERIFY(app.gateway.setVersionState(QStringLiteral("forced"), QStringLiteral("請更新"), kPage));
-        now += 31 * 60;
-        QSignalSpy finished(&app.context->versionCheck(), &VersionCheck::checkFinished);
-        app.ui.setApplicationState(Qt::ApplicationHidden);
-        app.ui.setApplicationState(Qt::ApplicationActive);
-        QVERIFY(finished.wait(5000));
+        QVERIFY(comeBack(app, &now, 31, true));
         QVERIFY(app.tabs());
         QCOMPARE(app.ui.currentAlertButtons(), QStringList({"立刻更新"}));
         app.ui.setOpenUrlResult(false);
         QVERIFY(app.ui.pressAlertButton(QStringLiteral("立刻更新")));
         QCOMPARE(app.ui.currentAlertMessage(), QStringLiteral("請更新"));
         QCOMPARE(app.ui.openAlertCount(), 1);
+        app.ui.setOpenUrlResult(true);
+        QVERIFY(app.ui.pressAlertButton(QStringLiteral("立刻更新")));
+        QCOMPARE(app.ui.openedUrls().last(), QUrl(kPage));
+        QVERIFY(!app.ui.hasOpenAlert());
+    }
+
+    // An optional update declined on the login screen becomes forced: a return within 30 minutes of the
+    // last request neither asks nor puts off the next request, whose answer is shown although the optional
+    // update was offered before; the forced alert then returns without another request.
+    void optionalBecomesForced()
+    {
+        double now = 1.7e9;
+        AppHarness app;
+        QVERIFY(launchWith(app, QStringLiteral("optional"), &now));
+        QVERIFY(app.ui.pressAlertButton(QStringLiteral("取消")));
+        QVERIFY(app.signIn());
+        QVERIFY(app.gateway.setVersionState(QStringLiteral("forced"), QStringLiteral("請更新"), kPage));
+        QVERIFY(comeBack(app, &now, 20, false));
+        QVERIFY(!app.ui.hasOpenAlert());
+        QVERIFY(!app.context->versionCheck().blocksUse());
+        QVERIFY(comeBack(app, &now, 11, true));
+        QVERIFY(app.context->versionCheck().blocksUse());
+        QCOMPARE(app.ui.currentAlertMessage(), QStringLiteral("請更新"));
+        QCOMPARE(app.ui.currentAlertButtons(), QStringList({"立刻更新"}));
+        QVERIFY(app.ui.pressAlertButton(QStringLiteral("立刻更新")));
+        QCOMPARE(app.ui.openedUrls(), pageOpened(1));
+        QVERIFY(comeBack(app, &now, 1, false));
+        QCOMPARE(app.ui.currentAlertButtons(), QStringList({"立刻更新"}));
+        QCOMPARE(versionRequests(app), 2);
     }
 };
 
